Each brake temperature bar advances its side's temperature whenever it is drawn. A panel that places the same side twice therefore heats and cools those brakes twice per frame, and runs the brake test too fast. Panel authors need a way to place a second bar that only shows the temperature. BRAKE_TEMP should accept the parameter strings `L_RPT` and `R_RPT` for a left and a right repeater, which leave the stored temperature and the test untouched, and should list both among its parameters. Existing placements must behave as they do now, and BRAKE_PRESS should not list the new strings.

`RenderBrakeTemp` does two jobs in one call. It asks `NextTemperature` for the next value, stores that in `brake_temp_r` or `brake_temp_l`, and then paints the bar from it. The comment above it already admits the consequence: a second call for the same side in a frame heats or cools that side twice. `BrakeTempGaugeCallback` reaches this code for each placement it serves on `kServiceBeforeDraw`, so the number of bars on a panel decides how fast the brakes change.

The gauge offers no way around this. The only thing a placement can choose is its side, through `RightParameter`, and the callback always passes 1 as the fourth argument of `DrawBrakeTemp`. That argument is unnamed in the definition, so nothing reads it. A panel author who wants the left brakes in two windows has to accept the faster model.

An example shows the size of the error. Suppose the left side is stored at 320 degrees and one model step adds 0.8 at the present pedal and speed. Two left bars drawn in one frame leave 321.6 in `brake_temp_l` today, and the two bars are painted from different temperatures. If the second placement is an `L_RPT` repeater, the first bar still stores 320.8, the repeater paints 320.8, and the global stays there. If the repeater happens to be drawn first, it paints 320 and is one step behind, which is harmless on a bar with coarse segments.

I considered detecting the second call automatically, by remembering the tick at which each side last advanced. That would change placements that exist today, and it would also change direct calls to `DrawBrakeTemp`. The tests and the benchmark make such calls with 1, and repeated calls within one tick probably have to keep stepping the temperature for those tests to hold. An explicit parameter string leaves that behaviour alone and changes something only for a panel that asks for it.

The side-effect-free path needs the painting separated from the stepping. I move the painting into `PaintBrakeTemp`, which takes the temperature as an argument, and keep `RenderBrakeTemp` with its signature as the version that steps, stores and then paints. Stepping has to finish before painting starts, because the step can move the test to another stage and the painting probably looks at that stage for the red segments. Making the step a separate statement ahead of the call keeps that order.

For the choice inside `DrawBrakeTemp` I use the fourth argument, which the declaration already calls `flag`. Zero means the stored temperature is painted as it is, and any other value advances it first. Known callers pass 1, so they get the same result as before, and no declaration has to change. A separate draw entry would duplicate the opening of the display and the `ESS_AC` check. With the flag, a repeater goes dark without `ESS_AC` just as the other bars do.

A repeater can be drawn before the model has ever run, for instance when its window opens first. The stored value is then `kBrakeTempNotSet`, or it could be a non-finite number after a bad reading. Painting a marker value as a temperature would be wrong, so `RepeatedTemperature` returns the outside air temperature in that case, which is also where the model starts. It works on a copy and stores nothing, so the model still does its own start later. If the outside temperature is not finite either, the stored value is returned unchanged.

With 20 degrees outside and nothing stored yet, a repeater therefore paints 20, which is below 50 and gives the disc its `0xFF6782FF` colour, while `brake_temp_l` remains `kBrakeTempNotSet`. Today a placement with the string `L_RPT` is treated as an ordinary left bar, because `RightParameter` does not match it, and it stores a temperature on its first draw. `R_RPT` is worse: it also falls through to the left side. Both strings get their proper meaning now.

The parameter strings need some care because `kBrakeParameters` is shared with the pressure gauge, and `ZV_GAUGE_PARAMETERS` publishes the whole table for a gauge. Putting the repeater entries there would advertise them for BRAKE_PRESS, where they mean nothing. I give BRAKE_TEMP its own table, which takes the two shared entries from `kBrakeParameters` and adds the repeater ones. The pressure gauge keeps its present list. `RepeatedSide` reads the side from each entry's `selection`, and 0 marks a bar that runs the model.

One limitation follows from the design and belongs in a comment: a repeater never drives anything. If a side has only repeaters, or its ordinary bar is not being drawn, its temperature stands still, and so does a running test unless the other side's bar is stepping it. I accept this because the alternative is for a repeater to guess whether another bar is active, which brings back the double stepping whenever the guess is wrong.

Tests should set `brake_temp_l` to 320 with a running test state, call `DrawBrakeTemp` with a flag of 0 several times, and expect both the temperature and `brake_test_state` to be unchanged. The same calls with 1 should still step. A further case should start from `kBrakeTempNotSet` and check that a repeater leaves it there. At the callback level, `R_RPT` should pick the right side, which differing temperatures on the two sides make easy to tell from the picture.

The parameter listing should also be checked: BRAKE_TEMP has four entries and BRAKE_PRESS still has two. It remains to be confirmed that no panel check insists on every listed string being used by some panel, since the new ones start out unused. The opening comment of the source also says that the bars run the model while they are drawn, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // The brake temperature bars, which also run the brakes' heating and cooling and the test
-// sequence while they are drawn, and the brake pressure needles.
+// sequence while they are drawn (a repeater only shows the stored temperature), and the brake
+// pressure needles.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,24 @@
 // Either parameter selects the right side; with neither, the gauge shows the left.
 bool RightParameter(const GaugeHeader* gauge) {
     return PlacedWith(gauge, kBrakeParameters[0]) || PlacedWith(gauge, kBrakeParameters[1]);
+}
+
+// The temperature bars take the two strings above and two of their own, which place a repeater: a
+// further bar for a side that another bar already runs. A repeater advances neither the
+// temperature nor the test, so a side with nothing but repeaters stands still.
+// RepeatedSide looks the repeaters up by index.
+constexpr GaugeParameter kBrakeTempParameters[] = {
+    kBrakeParameters[0],
+    kBrakeParameters[1],
+    {"L_RPT", "a repeater of the left brakes, which does not advance their temperature", 1},
+    {"R_RPT", "a repeater of the right brakes, which does not advance their temperature", 2},
+};
+
+// The side a repeater shows, 1 left or 2 right; 0 for a bar that runs the model itself.
+int32_t RepeatedSide(const GaugeHeader* gauge) {
+    if (PlacedWith(gauge, kBrakeTempParameters[2])) return kBrakeTempParameters[2].selection;
+    if (PlacedWith(gauge, kBrakeTempParameters[3])) return kBrakeTempParameters[3].selection;
+    return 0;
 }
 
 // One step of the model, or of the test while it runs, from the side's stored temperature.
@@ -138,15 +157,20 @@
 // These have no thresholds of their own: all three light together.
 constexpr int32_t kRedSegments[] = {23, 14, 6};
 
-}  // namespace
-
-// Drawing also advances the temperature, so a second call for the same side in a frame would heat
-// or cool it twice. Coordinates are on a 24 by 153 design, scaled to the display.
-void RenderBrakeTemp(const GaugeDisplay& display, GdipGraphicsHolder* g, int32_t side) {
+// The temperature a repeater shows: the side's stored one, which is left as it is. While there is
+// no usable value the outside air temperature stands in for it, as that is where the model starts.
+double RepeatedTemperature(int32_t side) {
+    const double stored = side == 2 ? brake_temp_r : brake_temp_l;
+    if (stored != kBrakeTempNotSet && std::isfinite(stored)) return stored;
+    const double air = fsv.outside_air_temp();
+    return std::isfinite(air) ? air : stored;
+}
+
+// Paints the bar for the temperature `t` and changes no state. Coordinates are on a 24 by 153
+// design, scaled to the display.
+void PaintBrakeTemp(const GaugeDisplay& display, GdipGraphicsHolder* g, double t) {
     DrawKit kit(g);
     kit.DesignScale(display.width, display.height, 24.0, 153.0);
-    const double t = NextTemperature(side);
-    (side == 2 ? brake_temp_r : brake_temp_l) = t;
 
     gfx::FillEllipseI(g, kit.Brush(t < 50 ? 0xFF6782FFu : 0xFF1C232Fu), 6, 132, 12, 12);
     for (const Segment& s : kSegments)
@@ -160,7 +184,21 @@
     for (int32_t y : kRedSegments) kit.Fill(kit.Brush(red ? kRed : kUnlit), 3, y, 18, 5);
 }
 
-void DrawBrakeTemp(GaugeDisplay& display, void* hdc, const int32_t* size, int32_t, int32_t side) {
+}  // namespace
+
+// Drawing also advances the temperature, so a second call for the same side in a frame would heat
+// or cool it twice. A further bar for the side should be a repeater.
+void RenderBrakeTemp(const GaugeDisplay& display, GdipGraphicsHolder* g, int32_t side) {
+    // The step comes first because it can also move the test on, which the painting depends on.
+    const double t = NextTemperature(side);
+    (side == 2 ? brake_temp_r : brake_temp_l) = t;
+    PaintBrakeTemp(display, g, t);
+}
+
+// A `flag` of 0 draws a repeater, from the stored temperature; any other value advances the
+// temperature first.
+void DrawBrakeTemp(GaugeDisplay& display, void* hdc, const int32_t* size, int32_t flag,
+                   int32_t side) {
     gfx::Graphics* g = OpenSmallDisplay(display, hdc, size, 0, gfx::kSmoothingModeAntiAlias);
     if (!g) return;
     // Without ESS_AC the surface is cleared to fully transparent and RenderBrakeTemp is not
@@ -169,7 +207,11 @@
         gfx::SetTextRenderingHint(g, gfx::kTextRenderingHintAntiAlias);
         disp_origin_x = 133;
         disp_origin_y = 116;
-        RenderBrakeTemp(display, g, side);
+        if (flag != 0) {
+            RenderBrakeTemp(display, g, side);
+        } else {
+            PaintBrakeTemp(display, g, RepeatedTemperature(side));
+        }
     } else {
         gfx::GraphicsClear(g, 0x00000000u);
     }
@@ -261,9 +303,11 @@
     // Refreshes the ground speed that the heating step uses before the drawing that follows.
     if (service_id == kServiceBeforeUpdate) UpdateAvionics();
     if (service_id != kServiceBeforeDraw) return;
-    const int32_t side = RightParameter(gauge) ? 2 : 1;
-    DrawIntoElement(list[0], [side](void* hdc, const int32_t* size) {
-        DrawBrakeTemp(brake_temp_display, hdc, size, 1, side);
+    const int32_t repeated = RepeatedSide(gauge);
+    const int32_t flag = repeated != 0 ? 0 : 1;
+    const int32_t side = repeated != 0 ? repeated : (RightParameter(gauge) ? 2 : 1);
+    DrawIntoElement(list[0], [flag, side](void* hdc, const int32_t* size) {
+        DrawBrakeTemp(brake_temp_display, hdc, size, flag, side);
     });
 }
 
@@ -275,5 +319,5 @@
 
 void ResetBrakeDisplays() { brake_press_side = 1; }
 
-ZV_GAUGE_PARAMETERS(BRAKE_TEMP, kBrakeParameters)
+ZV_GAUGE_PARAMETERS(BRAKE_TEMP, kBrakeTempParameters)
 ZV_GAUGE_PARAMETERS(BRAKE_PRESS, kBrakeParameters)
